The text form of an error value is described twice, once in the code that writes it and once in the code that reads it. The order of the five fields, the opening `['`, the mark of an escaped group and the escape pairs are spelled out separately on each side. If one side changes and the other does not, decoding quietly puts text in the wrong field or leaves escapes in it. State these rules in one place that both directions follow, and make the reader easier to follow. The text produced and the outcomes decoded must stay exactly as they are.

An error value's text starts with `['`, holds one bracketed group for each of `say`, `code`, `vip`, `tip` and `way`, and ends with `]`. `error_value_text` writes it and `decode_error_value` reads it back. The two functions have to agree byte for byte, but today nothing in the code ties them together except that their literals happen to match.

The duplication shows up in four places. The field order is a braced list of pointers in the writer and a separate `std::array<Bytes*, 5>` in the reader. The opening text is a string literal on one side and the bare offset 2 on the other. The escaped group's mark is part of the literal `[\` when written and a comparison of `text[at + 1]` with a backslash when read. The escapes are an if chain in `append_field` and a nested conditional expression in `unescape`.

None of this is wrong at the moment, because the copies agree. The danger lies in the next change. If someone swaps `tip` and `vip` in one list only, everything still compiles and both fields still decode, but each holds the other's text. If someone adds an escape to the writer only, `unescape` keeps the unknown sequence as written, so the damage is again silent. I want a mistake of that kind to be hard to make, so both directions should read the same constants.

For the field order I use an array of pointers to members, `kErrorFields`. The obvious alternative is a helper that returns the five addresses for a given `Outcome`, but the writer takes a const outcome and the reader fills a mutable one, so that helper would need two versions or a template. A pointer to member works with both through `out.*field`. It does require the five names to be ordinary `Bytes` members and not references. That is very probably so, since their addresses already go into an array of `Bytes*`.

For the escapes I use a small table of pairs, `kFieldEscapes`, where `plain` is the byte in the field and `code` is the byte that follows the backslash. `append_field` searches it by `plain` and `unescape` searches it by `code`. With three entries, a linear search is enough, and a map or a 256-entry lookup table would only add bulk. Both searches use `'\0'` for "no entry", which `unescape` already does. This is safe because no pair contains a zero byte, so a zero byte inside a field finds no match and is written as itself.

The reader also deserves a clearer shape. Its loop currently tracks an absolute index, checks the bounds, finds the closing bracket, slices the body with `at + 2` and `close - at - 2`, picks the decoding and advances, all in one body. I move the work for one group into `take_group`, which consumes a group from the front of a string view and reports whether a whole one was there. The offsets then become relative to the group, and the decoding loop only says that it fills the fields in order until a group is missing.

Take an outcome whose `say` is `a]b`, whose `code` is `E1` and whose other fields are empty. The bracket in `say` does not balance, so that field goes into an escaped group, and the text is `['[\a\)b]["E1]["]["]["]]`. The present reader starts at index 2, finds the closing bracket at index 8, takes the four bytes `a\)b` from index 4 and turns them into `a]b`. In the new reader the remaining view starts at that same bracket, its closing bracket is at index 6, and the part between them is `\a\)b`. The first byte is the escaped mark, the rest is again `a\)b`, and the result is again `a]b`. The writer gives the same text in both forms.

Damaged text has to keep its present treatment too. For `['["no]["E1` the first group is whole, so `say` becomes `no`. The second group never closes, so the present loop breaks there and leaves `code` and the later fields empty. In the new form `take_group` returns false for that second group without touching `code`, and the loop stops at the same point. Text that runs out, or a byte other than `[` where a group should start, also ends the loop exactly as it does now.

There are two smaller cases inside a group. An empty group `[]` has no mark byte; today the test `close >= at + 2` skips the assignment but still moves past the group, and `take_group` does the same by checking that the inner part is not empty. A group with any mark other than the backslash is read as plain today, not just one with a double quote. I keep that leniency, so `kPlainMark` is used by the writer while the reader compares only against `kEscapedMark`.

I leave the early return for text shorter than four bytes alone. It hands back a fresh `Outcome` before any field is cleared, and the explicit clearing for longer text suggests that a fresh outcome may carry defaults. Merging the two paths could therefore change what short text decodes to. The reader also does not check that the text really begins with `['`; it just skips two bytes. Adding a check would reject input that is accepted today, so I only replace the bare 2 with the length of `kErrorHead`.

Nothing changes for callers. The signatures stay as they are, the constants and `take_group` live in the unnamed namespace, and the text is the same for every outcome, so any text that has already been written decodes as before.

Tests should pin the exact text and not only the round trip, because a round trip still passes if both directions change together. The example above covers an escaped group, a plain group and empty ones in a single string. A field such as `[\` adds the opening bracket and the backslash, and should be written as `[\\(\\]`. Giving the five fields distinct contents and decoding them catches a wrong order, and the truncated text above, together with an empty `[]` group, fixes where the reader stops and where it carries on.

@@ -5,6 +5,25 @@
 namespace vesk {
 
 namespace {
+
+// The fields of an outcome in the order in which an error value holds them,
+// one bracketed group each. The writer and the reader both follow this list.
+constexpr std::array<Bytes Outcome::*, 5> kErrorFields = {
+    &Outcome::say, &Outcome::code, &Outcome::vip, &Outcome::tip, &Outcome::way};
+
+// The text before the first group.
+constexpr std::string_view kErrorHead = "['";
+
+// The byte after a group's '[': the field follows as it is, or escaped.
+constexpr char kPlainMark = '"';
+constexpr char kEscapedMark = '\\';
+
+// In an escaped field, `plain` is written as a backslash and `code`.
+struct FieldEscape {
+    char plain;
+    char code;
+};
+constexpr std::array<FieldEscape, 3> kFieldEscapes = {{{'[', '('}, {']', ')'}, {'\\', '\\'}}};
 
 // True when the square brackets of `field` nest properly on their own, so
 // that the field's group closes exactly after it.
@@ -22,22 +41,21 @@
 
 void append_field(Bytes& text, std::string_view field) {
     if (brackets_balance(field)) {
-        text += "[\"";
+        text += '[';
+        text += kPlainMark;
         text += field;
         text += ']';
         return;
     }
-    text += "[\\";
+    text += '[';
+    text += kEscapedMark;
     for (char c : field) {
-        if (c == '[') {
-            text += "\\(";
-        } else if (c == ']') {
-            text += "\\)";
-        } else if (c == '\\') {
-            text += "\\\\";
-        } else {
-            text += c;
+        char code = '\0';
+        for (const FieldEscape& e : kFieldEscapes) {
+            if (e.plain == c) code = e.code;
         }
+        if (code != '\0') text += '\\';
+        text += code != '\0' ? code : c;
     }
     text += ']';
 }
@@ -50,7 +68,10 @@
         char c = body[i];
         if (c == '\\' && i + 1 < body.size()) {
             char next = body[i + 1];
-            char plain = next == '(' ? '[' : next == ')' ? ']' : next == '\\' ? '\\' : '\0';
+            char plain = '\0';
+            for (const FieldEscape& e : kFieldEscapes) {
+                if (e.code == next) plain = e.plain;
+            }
             if (plain != '\0') {
                 field += plain;
                 ++i;
@@ -73,12 +94,27 @@
     return std::string_view::npos;
 }
 
+// Reads the group that `rest` starts with into `field` and drops it from
+// `rest`. False, with both as they were, when no whole group stands there.
+bool take_group(std::string_view& rest, Bytes& field) {
+    if (rest.empty() || rest.front() != '[') return false;
+    std::size_t close = closing_bracket(rest, 0);
+    if (close == std::string_view::npos) return false;
+    std::string_view group = rest.substr(1, close - 1);
+    if (!group.empty()) {
+        std::string_view body = group.substr(1);
+        field = group.front() == kEscapedMark ? unescape(body) : Bytes(body);
+    }
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
 }  // namespace
 
 Bytes error_value_text(const Outcome& out) {
-    Bytes text = "['";
-    for (const Bytes* field : {&out.say, &out.code, &out.vip, &out.tip, &out.way}) {
-        append_field(text, *field);
+    Bytes text(kErrorHead);
+    for (auto field : kErrorFields) {
+        append_field(text, out.*field);
     }
     text += ']';
     return text;
@@ -95,18 +131,10 @@
 Outcome decode_error_value(std::string_view text) {
     Outcome out;
     if (text.size() < 4) return out;
-    std::array<Bytes*, 5> fields = {&out.say, &out.code, &out.vip, &out.tip, &out.way};
-    for (Bytes* field : fields) field->clear();
-    std::size_t at = 2;
-    for (Bytes* field : fields) {
-        if (at >= text.size() || text[at] != '[') break;
-        std::size_t close = closing_bracket(text, at);
-        if (close == std::string_view::npos) break;
-        if (close >= at + 2) {
-            std::string_view body = text.substr(at + 2, close - at - 2);
-            *field = text[at + 1] == '\\' ? unescape(body) : Bytes(body);
-        }
-        at = close + 1;
+    for (auto field : kErrorFields) (out.*field).clear();
+    std::string_view rest = text.substr(kErrorHead.size());
+    for (auto field : kErrorFields) {
+        if (!take_group(rest, out.*field)) break;
     }
     return out;
 }
